The pooling, resize and linear tests compare values only after the first run of a prepared graph. The networks prepare a graph once and then run it for every frame, so the later runs are the hot path, and these tests say nothing about them. We want to be able to speed up those kernels without breaking the second frame unnoticed. Please extend the existing value tests for these operators so that they also cover a further frame with new input on the same prepared graph, including the 352 to 128 linear layer. Existing checks must stay.

The code worth making faster is the forward pass of each operator, because a graph is prepared once and then run once per frame. That is how the graph's interface is meant to be used: the caller takes the output tensor after prepare, writes the input tensor for each frame, runs, and reads the same output tensor again. The value tests here stop after one `Run`, so they describe the first frame and leave the repeated path unguarded.

That gap matters for the shortcuts someone would try in a faster kernel. Typical ones are keeping a running maximum or sum in a buffer that is not reset, letting a matrix product add into its destination, or doing work on the input once and reusing it. Each of these can give the right answer on a fresh output and the wrong one on the next frame, so the present checks would accept it.

The file has no production code to tune, and trimming a few vector copies from the tests would gain nothing useful. The closest work that serves performance is to make the tests a safe base for it. I don't want a timing check, since its result would depend on the machine. Checking values on a later frame is deterministic and fails for a clear reason.

I also don't want to build a second `OpGraph` for the new input. A new graph gets a new prepare and a new output tensor, which is exactly the situation already covered. The second frame has to go through the graph that has already run, so I write into the source node's tensor in place and call `Run` again without another `Prepare`.

This sequence is the same for every operator, so it belongs in one small helper, `LayerNextFrame`. It takes the source node, the new values and the operator node, and returns the operator's values. It picks up the output tensor before the run, reads the result through that pointer, and expects the node to report the same tensor afterwards. A kernel that replaced its output on each frame would break callers that hold the pointer, so that is worth pinning. If a tensor is missing or the value count differs from the source's count, the helper records a failure and returns an empty vector, which avoids writing past the source. It uses `ADD_FAILURE` and `EXPECT_EQ` because gtest's fatal assertions can't be used in a function that returns a value.

For the table-driven pool and resize cases I need expected values that don't require a second column of hand-worked numbers. Max pooling, average pooling, nearest and bilinear sampling all scale with their input, and multiplying by 2 is exact in float for values of this size. Doubling the input must therefore double every expected value exactly, and `EXPECT_EQ` on the vectors remains appropriate. For the resize row with input 10, 20 and result 10, 10, 20, 20, the next frame is 20, 40 and has to give 20, 20, 40, 40. A kernel still holding the first frame's data would return the old row and fail.

Doubling has one blind spot: a maximum left over from the first frame is smaller than the new one, so it would be hidden. The separate 2x2 max pool case closes that gap. Today it runs 1, 5, 3, 2, expects 5 and ends. With a second frame of 4, 0, 2, 3 the answer must fall to 4, while a kernel that kept its old maximum would still return 5.

The small linear test checks a different mistake. Its first frame gives 14, 24, 20, 30. A second frame with a row of zeros and a row of ones must give 10 and 20, the biases alone, and then 12 and 22. If the product were added onto the previous output, the result would be 24, 44, 32, 52, so the failure would point directly at accumulation.

Linear layers of different sizes probably take different product routes, so the 352 to 128 layer gets its own later frames. An all-zero input must return exactly the 128 biases stored after the 352 * 128 weights, with no tolerance, because each product is zero. Then I feed the original `x` again and expect the vector `y` from the first run. The same input on the same graph should give the same floats, so this comparison can also be exact, and it shows that the intermediate frame leaves nothing behind.

The checks already in these tests stay as they are, and each graph's first-frame value checks still run before its further frame, so a basic error is reported before any error specific to the second frame. In the table loops the new check is an `EXPECT`, which lets the remaining cases run after a failure. The values rely only on the arithmetic of each layer and on the prepare-once usage, so they should hold for the kernels as they stand and for any correct faster replacement.

@@ -37,6 +37,37 @@
 // can't affect a comparison.
 std::vector<int32_t> LayerExtents(const nexa_tensor* t) {
   return std::vector<int32_t>(t->extents, t->extents + t->dims);
+}
+
+// Twice every value. Doubling is exact in float, so a layer that scales with its input must return
+// exactly twice its earlier result.
+std::vector<float> LayerDoubled(std::vector<float> v) {
+  for (float& x : v)
+    x *= 2;
+  return v;
+}
+
+// Runs a further frame on a graph that is already prepared, as the networks do: the new values go
+// into the source node's tensor in place, and the result is read through the output tensor taken
+// before the run. Nothing is prepared again, so state left over from the last frame shows up.
+std::vector<float> LayerNextFrame(OpGraph* g,
+                                  int source,
+                                  const std::vector<float>& frame,
+                                  int node) {
+  nexa_tensor* in = g->Output(source);
+  nexa_tensor* out = g->Output(node);
+  if (!in || !out || in->count != int64_t(frame.size())) {
+    ADD_FAILURE() << "frame does not fit node " << source;
+    return {};
+  }
+  float* dst = static_cast<float*>(in->data);
+  for (size_t i = 0; i < frame.size(); ++i)
+    dst[i] = frame[i];
+  EXPECT_EQ(0, g->Run());
+  // Callers keep the output pointer across frames.
+  EXPECT_EQ(out, g->Output(node));
+  const float* v = static_cast<const float*>(out->data);
+  return std::vector<float>(v, v + out->count);
 }
 
 // ---- pooling ----
@@ -72,6 +103,8 @@
     EXPECT_EQ(c.out_extents, LayerExtents(g.Output(1)));
     ASSERT_EQ(0, g.Run());
     EXPECT_EQ(c.want, g.Values(1));
+    EXPECT_EQ(LayerDoubled(c.want),
+              LayerNextFrame(&g, 0, LayerDoubled(LayerIota(c.w * c.h)), 1));
   }
   // On rising input the largest value is also the last in its window. Here the 5 sits second, so a
   // kernel that merely kept the last element would return 2 and fail.
@@ -82,6 +115,8 @@
   ASSERT_EQ(0, g.Prepare());
   ASSERT_EQ(0, g.Run());
   EXPECT_THAT(g.Values(1), ElementsAre(5));
+  // The next frame's maximum is smaller, so a 5 kept from the first frame would show.
+  EXPECT_THAT(LayerNextFrame(&g, 0, {4, 0, 2, 3}, 1), ElementsAre(4));
 }
 
 TEST(NexaCgPoolTest, RefusesKernelsAndStridesItCannotUse) {
@@ -138,6 +173,8 @@
     ASSERT_EQ(0, g.Prepare());
     ASSERT_EQ(0, g.Run());
     EXPECT_EQ(c.want, g.Values(1));
+    EXPECT_EQ(LayerDoubled(c.want),
+              LayerNextFrame(&g, 0, LayerDoubled(c.in), 1));
   }
   // The two unsupported modes fail at different stages with the same status: mode 3 when the
   // operator is attached, mode 2 only in the forward pass, after Op and Prepare have both
@@ -367,6 +404,10 @@
   // First row: 1 + 3 + 10 = 14 and 2 * 2 + 20 = 24. Second row: 4 + 6 + 10 = 20 and 2 * 5 + 20 =
   // 30.
   EXPECT_THAT(g.Values(2), ElementsAre(14, 24, 20, 30));
+  // Next frame: a row of zeros leaves the biases, a row of ones gives 1 + 1 + 10 = 12 and 2 + 20 =
+  // 22. Adding onto the first frame's output would give 24, 44, 32, 52.
+  EXPECT_THAT(LayerNextFrame(&g, 0, {0, 0, 0, 1, 1, 1}, 2),
+              ElementsAre(10, 20, 12, 22));
 
   // Weight counts other than in x out (+ out) are refused.
   for (int count : {6, 7, 9}) {
@@ -511,6 +552,11 @@
       dot += double(x[i]) * w[o * 352 + i];
     ASSERT_NEAR(dot, y[o], 1e-3) << o;
   }
+  // Later frames on the same prepared graph: zeros leave exactly the biases, and the first input
+  // gives its first result again, so no frame depends on the one before.
+  const std::vector<float> biases(w.begin() + 352 * 128, w.end());
+  EXPECT_EQ(biases, LayerNextFrame(&g, 0, std::vector<float>(352, 0.0f), 2));
+  EXPECT_EQ(y, LayerNextFrame(&g, 0, x, 2));
 }
 
 }  // namespace
